A cancel request takes effect only while the check statements themselves are running. If it arrives while the verifier is still logging on to the database, or while `RunChecks` is reading the installed program version, it is silently lost. The logon and the query carry on, and the checks then start as if nobody had asked to stop. A cancel that arrives during the logon, the version query or the checks should stop the work and be reported with the existing cancellation message. Genuine database errors must still reach the caller unchanged, and a request made while nothing is running should still have no effect.

`CancelRunning` can only act on a session that has been registered in `runningSession`. When that pointer is null, it returns without setting `cancelRequested` and without calling `Break`. The pointer is set by the constructor of `TRunningChecks`, and today only `RunChecksOf` creates such an object. Any database work done before `RunChecksOf` is therefore out of reach of a cancel.

Two steps fall into that gap. `PrepareChecks` ends with `session_->Connect()`, which can wait a long time for an unresponsive server. `RunChecks` then calls `GetProgramVersion`, which executes a query that can also wait, for instance on a lock. The library exports a cancel function that simply calls `CancelRunning`, and its contract speaks of the whole verification call in progress. An operator who cancels during a slow logon has every reason to expect it to work.

Take a recorded version of 123 and a cancel that arrives while the version query is executing. Under the present lines `runningSession` is null, so `CancelRunning` returns at once and `cancelRequested` stays false. The query answers 123, `RunChecksOf(123)` registers the session, and its checks run. Under the new lines the session is already registered, so the flag becomes true and `Break` is sent. `Execute` fails with a `db::Error`, and `GetProgramVersion` throws `kCancelled` in its place.

The obvious first step is to create a `TRunningChecks` in `PrepareChecks` and `GetProgramVersion` as well. That alone is not enough for `RunChecks`. The constructor sets `cancelRequested` to false, so if the version query and the checks each had a separate registration, a request landing just after the version was read would be forgotten when the second one began. `RunChecks` therefore holds one registration across both parts, and the inner ones have to leave it alone.

That is why `TRunningChecks` learns to recognise nesting. If `runningSession` already points to the same session, the constructor sets `nested_` and returns without touching the flag, and the destructor then leaves the pointer in place. Only the outermost object resets the flag and clears the pointer. For a cancel that lands after 123 is read but before `RunChecksOf` starts, the flag survives, and the loop throws before its first check. Today that same request meets a null pointer and disappears.

I considered never resetting the flag in the constructor and clearing it somewhere else, but the existing rule that a request made between runs is dropped is worth keeping. A window that keeps one verifier can be cancelled once and used again, and a leftover flag would then stop the next run for no reason. Resetting at the outermost registration keeps that rule and still protects a run in progress.

A database error is only half of the story, because `Break` may find nothing to interrupt. The request can arrive after registration but before `Connect` or `Execute` has begun, or just as it finishes, and the call then succeeds. For this reason both `PrepareChecks` and `GetProgramVersion` look at the flag once more after the call returns. In the error path they look at it first and rethrow the original `db::Error` when no cancel was requested, so a refused logon or a version setting that fails in the integer cast reaches the caller as before.

The same test of the flag would now stand in six places, so I put it into a small function, `ThrowIfCancelled`, and use it in the loop and in `RunCheck` too. Those two behave exactly as they do now. I deliberately do not add a second look after a successful `Execute` in `RunCheck`. That would change the outcome of a check that has already answered, which is a separate question from the lost requests.

The registration state has to be defined before `PrepareChecks` can use it, so it moves up into the unnamed namespace near the top of the file. A forward declaration of a connecting helper would avoid the move, but it would split one small mechanism over two places. `RunChecks` also has to dereference `session_` before it calls `GetProgramVersion`, so it needs its own test for a missing session. It throws the same text that `GetProgramVersion` throws, which means the caller sees no difference there.

Locking stays simple. `CancelRunning` holds `runningMutex` while it calls `Break`, and the outermost destructor takes the same mutex before it clears the pointer, so the session cannot be left behind during that call. `Break` is documented as the one session method that other threads may call, and a logon under way is documented to give up at once when it is called. The constructor and destructor of `TRunningChecks` call nothing on the session, so they add no new lock order.

Some limits remain. The loading of the check rows comes before the registration in `PrepareChecks`, and a request made in that stretch is still dropped. The same holds for the moment between `PrepareChecks` returning and the next call starting, because each outermost call has its own registration. The window code calls `PrepareChecks`, `GetProgramVersion` and `RunChecksOf` one after another, so each of the three is cancellable while it runs, but the short pauses between them are not. Closing those pauses would need a notion of a whole session of work that the class does not have.

A test should cancel from another thread while the version query waits on a lock, then expect the `kCancelled` text and no executed check. A second one should cancel during a logon to a server that accepts the connection but never answers. It is worth pinning down that a refused logon still arrives as `db::Error` with its code, and that a call to `CancelRunning` made before `RunChecks` does not stop that run. Whether a session can log on again after an interrupted `Connect` still has to be checked, though it probably behaves like any failed logon.

@@ -53,6 +53,42 @@
  private:
   std::vector<std::string> paths_;
 };
+
+// The session whose logon, version query or checks run now, for CancelRunning from another thread.
+std::mutex runningMutex;
+db::Session* runningSession = nullptr;
+std::atomic<bool> cancelRequested{false};
+
+constexpr const char* kCancelled = "Перевірки бази даних скасовано: оновлення не виконується.";
+
+class TRunningChecks {
+ public:
+  explicit TRunningChecks(db::Session& session) {
+    std::lock_guard lock(runningMutex);
+    // Within a run of the same session the outer object keeps the pointer and any cancel request.
+    nested_ = runningSession == &session;
+    if (nested_) return;
+    runningSession = &session;
+    // Each run starts with no cancel request, so a request made between runs is dropped.
+    cancelRequested = false;
+  }
+  ~TRunningChecks() {
+    if (nested_) return;
+    std::lock_guard lock(runningMutex);
+    // The pointer is cleared under the mutex, so CancelRunning never calls Break on a session
+    // whose run has ended.
+    runningSession = nullptr;
+  }
+  TRunningChecks(const TRunningChecks&) = delete;
+  TRunningChecks& operator=(const TRunningChecks&) = delete;
+
+ private:
+  bool nested_ = false;
+};
+
+void ThrowIfCancelled() {
+  if (cancelRequested) throw std::runtime_error(kCancelled);
+}
 
 }  // namespace
 
@@ -114,49 +150,31 @@
   // One statement is made here and reused by every RunCheck. It is created before the session
   // connects.
   checkStatement_ = std::make_unique<db::Query>(*session_);
-  if (!session_->IsConnected()) session_->Connect();
-}
-
-namespace {
-
-// The session of the checks running now, for CancelRunning from another thread.
-std::mutex runningMutex;
-db::Session* runningSession = nullptr;
-std::atomic<bool> cancelRequested{false};
-
-constexpr const char* kCancelled = "Перевірки бази даних скасовано: оновлення не виконується.";
-
-class TRunningChecks {
- public:
-  explicit TRunningChecks(db::Session& session) {
-    std::lock_guard lock(runningMutex);
-    runningSession = &session;
-    // Each run starts with no cancel request, so a request made between runs is dropped.
-    cancelRequested = false;
-  }
-  ~TRunningChecks() {
-    std::lock_guard lock(runningMutex);
-    // The pointer is cleared under the mutex, so CancelRunning never calls Break on a session
-    // whose run has ended.
-    runningSession = nullptr;
-  }
-  TRunningChecks(const TRunningChecks&) = delete;
-  TRunningChecks& operator=(const TRunningChecks&) = delete;
-};
-
-}  // namespace
+  const TRunningChecks running(*session_);
+  try {
+    if (!session_->IsConnected()) session_->Connect();
+  } catch (const db::Error&) {
+    ThrowIfCancelled();
+    throw;
+  }
+  // A request just before or after the logon interrupts nothing; only the flag tells of it.
+  ThrowIfCancelled();
+}
 
 void TcVerifier::CancelRunning() {
   std::lock_guard lock(runningMutex);
   if (runningSession == nullptr) return;
-  // The flag is set before Break, so RunCheck, on seeing the database error that Break causes,
-  // reports the cancel instead.
+  // The flag is set before Break, so the logon, version query or check that fails with the
+  // database error Break causes reports the cancel instead.
   cancelRequested = true;
   runningSession->Break();
 }
 
 void TcVerifier::RunChecks() {
   if (checkRows_.IsEmpty()) return;
+  if (!session_) throw std::runtime_error("Невизначена сесія для датасету верифікації");
+  // One run spans the version query and the checks, so a cancel between the two is not lost.
+  const TRunningChecks running(*session_);
   const int version = GetProgramVersion();
   // The version query gives -1 when the setting row is absent; a version such as 1.2.3 reads as
   // 123.
@@ -183,7 +201,7 @@
   for (const std::size_t row : checkRows_.Filter(filter)) {
     // Cancel is also checked between checks, so a request that arrives just after a check passes
     // stops the next one from starting.
-    if (cancelRequested) throw std::runtime_error(kCancelled);
+    ThrowIfCancelled();
     // Without an ID field, a check is named by its 1-based row number, so the first row is check
     // 1.
     RunCheck(checkRows_.Value(row, "SQL"), named ? checkRows_.Value(row, "ID") : std::to_string(row + 1));
@@ -192,9 +210,17 @@
 
 int TcVerifier::GetProgramVersion() {
   if (!session_) throw std::runtime_error("Невизначена сесія для датасету верифікації");
+  const TRunningChecks running(*session_);
   db::Query query(*session_, kVersionSql);
   query.DeclareOutput("RESULT");
-  query.Execute();
+  try {
+    query.Execute();
+  } catch (const db::Error&) {
+    ThrowIfCancelled();
+    throw;
+  }
+  // As after the logon: the query may have ended before the request could interrupt it.
+  ThrowIfCancelled();
   return static_cast<int>(query.GetVariable("RESULT").AsInt());
 }
 
@@ -204,7 +230,7 @@
   try {
     checkStatement_->Execute();
   } catch (const db::Error&) {
-    if (cancelRequested) throw std::runtime_error(kCancelled);
+    ThrowIfCancelled();
     throw;
   }
   // Only an explicit pass lets the update go on: a check that says nothing has not passed.
